The tests for refused components check a missing required reference only on a component added to an object that is already active, and only switch the component itself back on afterwards. Please also cover an object that wakes after the component is attached, one that goes off and on again, and a hero whose mover is set after the refusal. In these cases the behaviour must stay off with a single error line. The checks on required references should also show that the object goes on running, and one failing type or scene should not hide the results of the rest.

The registry test creates a component on an active object, runs ten frames and expects one error line that names the type and says "required reference". It then calls `SetEnabled(true)`, runs two frames and expects the component to be off and the count to be still 1. That is a sound check of one route into the refusal, but only of that route.

The other route is probably the commoner one in real levels. `engine::Scene` is built first and goes live afterwards, so a component normally sits on an object that is not yet active, and its reference is judged when the object first wakes. The engine documents `Refused()` as meaning that a required reference was not set when the component would have been created, and creation happens at the first activation. A regression that judged references at attachment would report too early, and a regression that skipped the check on waking would report nothing. The present registry test would notice neither.

The second gap is permanence. The same documentation says that a refused component is kept off for good. The present lines try only `SetEnabled(true)`, with the reference still unset. Nothing switches the whole object off and on, and nothing supplies the reference late. A late reference is the tempting mistake in game code: someone sets `characterMover` after activation and expects the hero to start walking.

The third gap is in the opening comment, which promises that the rest of the game runs on. In the registry test, the checks after a refusal look only at the refused component and the log. If the refusal also stopped the frame loop from reaching the object's other components, those checks would still pass, because a dead object writes no second error line.

To observe that, I want a small behaviour that counts its own updates. `Heartbeat` derives from `engine::Behaviour`, just as `HeroMove` does, and increments `beats` in `Update`. I prefer it to asking whether a sibling reports `IsActiveAndEnabled()`, because that flag says only that the sibling is meant to run, whereas the counter shows that frames actually arrive. The type is unregistered, which the engine allows, so it does not turn up among the registry's names.

`ExpectBeating` compares the counter before and after three frames instead of expecting a fixed total. A total would depend on whether a behaviour's first update falls in the same frame as its start, and that is not what these tests are about. With a counter at 2, three more frames must bring it to 5. If the object had stopped, the counter would stay at 2 and the check would fail. Each call comes after at least two frames in which the behaviour can start, so the start is already behind it.

In the registry test I add the heartbeat only once the type is known to require a reference and the first refusal has been checked. Types without required references are allowed to do almost anything in a bare scene, including complain, and I do not want to place an extra component beside them or claim anything about their object afterwards. Adding it late also checks something useful, namely that an object with a refused component still accepts a new one and runs it.

The present assertions have a practical weakness too. `ASSERT_EQ(errors.size(), 1u)` stands directly in the loop over types, and the same line stands in the loop over the hero's scenes. Suppose the first type with a required reference logs two lines. The assertion then leaves the whole test, so no later type is tried and the closing `EXPECT_GE(withRequired, 3)` is never reached. A single fault hides how far the damage goes.

Moving those checks into functions solves this without weakening them. `ExpectOneLine` still asserts the count before it reads `errors[0]`, which it must do because the list may be empty, but the assertion now returns from that function only. With the same two lines, the first type fails with both messages printed, the loop goes on to the next type, and the guard at the end is evaluated. Turning the assertion into a plain expectation inside the loop would not do, because an empty list would then be indexed.

`ExpectRefused` adds the two state checks and builds the expected text from the type name and the object's own name. For a `HeroMove` on the subject it looks for "HeroMove on 'Subject'", which is what the present concatenation yields. Using it before and after `SetEnabled(true)` keeps each present check and also examines `Refused()` and the message text the second time. The hero's scenes use only `ExpectOneLine`, since they lack a service or a camera and not a reference, so their reason is still the `lacking` text of each case.

For the sleeping object I go through the registry again, so that a newly registered type with a required reference is covered without anyone keeping a list. The subject starts inactive and five frames pass with no error line and no refusal. It is then woken twice, with a switch-off after each round. The first round must give exactly one line, and the second must leave the count at 1, because `ErrorLines` collects over the whole run. The heartbeat is attached after the component, so it also shows that the activation goes on past the refused one. The guard of at least three types is repeated there, since this loop could otherwise pass without checking anything.

The late reference needs a concrete type, because a generic test has no way to invent a valid object for an arbitrary pointer field. `HeroMove` suits it: `characterMover` is public and declared as required. I create the component from its registry entry, as the loops do, so it takes the same route into the refusal. The scene has a bootstrapper and a main camera, which leaves the mover as the only thing missing. After the refusal the test sets the mover, switches the component off and on, does the same with the object, and runs thirty frames.

The position check carries weight in that test. There is no ground, so a revived hero would be moved by gravity and leave the origin even if the joystick had no effect. The hero must still be at the zero vector, and the mover itself must be active, so the stillness cannot be blamed on a mover that was switched off. The walking hero, whose mover is set before activation, is the counterpart, and I let that test state that he is live and not refused, besides having passed z = 3.

The expectations rest on what the engine states about refusal and on checks that already hold, so they should pass with the program as it stands. One point still has to be confirmed by running: that a bootstrapper and a camera together write no error line of their own when the hero is refused. The present scenes that contain just one of the two expect a single line, about the hero, so this is probably the case.

@@ -1,11 +1,13 @@
 // Scenes that leave out what a behaviour needs (a designer reference, the
 // bootstrapper's input service, the main camera) keep that behaviour off with
-// one clear error line, and the rest of the game runs on.
+// one clear error line, and the rest of the game runs on. A behaviour refused for
+// a missing reference stays off for good, even when the reference is set later.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/scene/fields.h"
 #include "support/hero_plot.h"
@@ -23,6 +25,16 @@
     void TearDown() override { CodeBase::Infrastructure::Game::InputService.reset(); }
 };
 
+// Counts the frames that reach it. On the object of a refused component it shows that the object
+// still runs.
+class Heartbeat : public engine::Behaviour {
+public:
+    int beats = 0;
+
+protected:
+    void Update() override { ++beats; }
+};
+
 // Collects the messages from the whole life of the runtime. Counts are therefore cumulative, and a
 // repeated error shows up as a higher count.
 std::vector<std::string> ErrorLines(TestRuntime& rt) {
@@ -44,6 +56,27 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The ASSERT leaves only this function, so a caller in a loop goes on to its next type or scene.
+void ExpectOneLine(TestRuntime& rt, const std::string& about, const std::string& reason) {
+    const auto errors = ErrorLines(rt);
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_NE(errors[0].find(about), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+}
+
+void ExpectRefused(TestRuntime& rt, const engine::Component& component, const std::string& type) {
+    EXPECT_TRUE(component.Refused());
+    EXPECT_FALSE(component.IsActiveAndEnabled());
+    ExpectOneLine(rt, type + " on '" + component.Object().Name() + "'", "required reference");
+}
+
+// Call it once the heartbeat has had a frame to start in.
+void ExpectBeating(TestRuntime& rt, const Heartbeat& heart) {
+    const int before = heart.beats;
+    rt.Frames(3);
+    EXPECT_EQ(heart.beats, before + 3);
 }
 
 TEST_F(IncompleteSceneTest, EveryRegisteredTypeWithItsReferencesLeftOutRunsInABareScene) {
@@ -61,7 +94,6 @@
         engine::Component& component = subject.AddComponentPtr(type.create());
         SetJoystick(rt, {0.3f, 1.0f});
         rt.Frames(10);
-        const auto errors = ErrorLines(rt);
         // A type without required references only has to get through the ten frames. Its error
         // lines are not judged, because it may rightly complain about the missing camera or
         // service.
@@ -69,21 +101,50 @@
         ++withRequired;
         // Exactly one line after ten frames shows that the error is reported once and not again in
         // later frames.
-        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-        EXPECT_NE(errors[0].find(name + " on 'Subject'"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("required reference"), std::string::npos) << errors[0];
-        EXPECT_TRUE(component.Refused());
-        EXPECT_FALSE(component.IsActiveAndEnabled());
+        ExpectRefused(rt, component, name);
+        // The object must still take a new component and run it.
+        auto& heart = subject.AddComponent<Heartbeat>();
         component.SetEnabled(true);  // a refused component cannot be switched on later
         rt.Frames(2);
-        EXPECT_FALSE(component.IsActiveAndEnabled());
         // The count covers the whole run, so it also shows that trying to enable the component
         // added no second line.
-        EXPECT_EQ(ErrorLines(rt).size(), 1u);
+        ExpectRefused(rt, component, name);
+        ExpectBeating(rt, heart);
     }
     // Guards against an empty success: if the registry were empty or the required marks were lost,
     // the loop above would pass without checking a refusal.
     EXPECT_GE(withRequired, 3) << "HeroMove, HeroAnimator and HeaderView declare required references";
+}
+
+// A scene is built first and goes live afterwards, so a reference is judged when the object first
+// wakes and not when the component is added.
+TEST_F(IncompleteSceneTest, AReferenceLeftOutOfASleepingObjectIsReportedOnceWhenItWakes) {
+    auto& registry = engine::ComponentRegistry::Global();
+    int withRequired = 0;
+    for (const std::string& name : registry.Names()) {
+        const engine::TypeInfo& type = *registry.Find(name);
+        if (!HasRequiredReference(type)) continue;
+        SCOPED_TRACE(name);
+        ++withRequired;
+        TestRuntime rt;
+        engine::SceneObject& subject = rt.Scene().CreateObject("Subject", nullptr, false);
+        engine::Component& component = subject.AddComponentPtr(type.create());
+        // It comes after the component, so the activation has to go on past the refused one.
+        auto& heart = subject.AddComponent<Heartbeat>();
+        rt.Frames(5);
+        EXPECT_TRUE(ErrorLines(rt).empty()) << Joined(ErrorLines(rt));
+        EXPECT_FALSE(component.Refused());
+        // The second time, the component is already refused and must not be reported again.
+        for (int wake = 0; wake < 2; ++wake) {
+            subject.SetActive(true);
+            rt.Frames(5);
+            ExpectRefused(rt, component, name);
+            ExpectBeating(rt, heart);
+            subject.SetActive(false);
+            rt.Frames(2);
+        }
+    }
+    EXPECT_GE(withRequired, 3) << "too few types with required references were tried";
 }
 
 // The hero with his mover, in scenes that lack a service he needs at creation.
@@ -118,15 +179,39 @@
         hero.SetActive(true);
         SetJoystick(rt, {0.0f, 1.0f});
         rt.Frames(30);
-        const auto errors = ErrorLines(rt);
-        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-        EXPECT_NE(errors[0].find("HeroMove on 'Hero'"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.lacking), std::string::npos) << errors[0];
+        ExpectOneLine(rt, "HeroMove on 'Hero'", c.lacking);
         EXPECT_FALSE(move.IsActiveAndEnabled());
         // There is no ground in this scene, so an unchanged position also means that the refused
         // component applies no gravity.
         EXPECT_EQ(hero.GetTransform().Position(), engine::Vec3(0.0f));
     }
+}
+
+// The service and the camera are there, so the mover is the one thing this hero lacks.
+TEST_F(IncompleteSceneTest, AMoverSetAfterTheRefusalDoesNotBringTheHeroBack) {
+    TestRuntime rt;
+    engine::Scene& scene = rt.Scene();
+    scene.CreateObject("Bootstrap").AddComponent<CodeBase::Infrastructure::GameBootstrapper>();
+    scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    engine::SceneObject& hero = scene.CreateObject("Hero", nullptr, false);
+    auto& mover = hero.AddComponent<engine::CharacterMover>();
+    auto& move = static_cast<CodeBase::Hero::HeroMove&>(
+        hero.AddComponentPtr(engine::ComponentRegistry::Global().Find("HeroMove")->create()));
+    hero.SetActive(true);
+    SetJoystick(rt, {0.0f, 1.0f});
+    rt.Frames(5);
+    ExpectRefused(rt, move, "HeroMove");
+    move.characterMover = &mover;
+    // Neither the component's own switch nor the object's gives the refused hero a second chance.
+    move.SetEnabled(false);
+    move.SetEnabled(true);
+    hero.SetActive(false);
+    hero.SetActive(true);
+    rt.Frames(30);
+    ExpectRefused(rt, move, "HeroMove");
+    EXPECT_TRUE(mover.IsActiveAndEnabled());
+    // There is no ground, so a hero brought back to life would fall.
+    EXPECT_EQ(hero.GetTransform().Position(), engine::Vec3(0.0f));
 }
 
 TEST_F(IncompleteSceneTest, AHeroPlacedBeforeTheBootstrapperTakesItsServiceAndWalks) {
@@ -158,6 +243,9 @@
     rt.Frames(60);
     // A refused hero would still be at z = 0.
     EXPECT_GT(hero.GetTransform().Position().z, 3.0f);
+    // His mover was set before the activation, which is in time.
+    EXPECT_FALSE(move.Refused());
+    EXPECT_TRUE(move.IsActiveAndEnabled());
     // Only the camera's missing follower is worth a line.
     for (const auto& line : ErrorLines(rt)) EXPECT_NE(line.find("CameraFollow"), std::string::npos) << line;
 }
